When a wait predicate or a delayed call throws, the rest of that pass is abandoned: sequences and due calls after it do not run, and after a throwing predicate, finished or stopped sequences are no longer cleaned up. One faulty callback should not disturb the others. The sequence whose predicate threw should end, the rest of the pass should complete, and the caller should still receive the first exception.

Both `Resume` and `FireDelayedCalls` call game code in a loop, and neither is prepared for that code to throw. In `Resume`, the check through `Ready` can call the predicate of an `Until` or `While` wait. An exception from it leaves the function directly, so the loop stops at that run and the closing `--depth_` is skipped. As reaping happens only when `depth_` is 0, a count that stays one too high means that stopped and finished runs are kept from then on. The faulty run is not marked either, so its predicate is asked again in the next frame pass and probably throws again, which starves every run behind it.

Take three runs that wait on predicates, where the first predicate throws and the other two return true. Today neither of the other two resumes, and a `depth_` that was 0 before the pass is 1 after it. With the new code the first run gets `stopped = true`, the other two resume, `depth_` returns to 0, `Reap` destroys the first run, and then the exception reaches the caller. For delayed calls, take three due calls where the second throws. Today the first fires and the third is lost, because it has already left `delayed_` and exists only in the local `due`. With the new code the third fires as well, and the exception follows.

A small guard object that restores `depth_` would fix the count, but it would still abandon the rest of the pass and leave the bad predicate to throw every frame. Swallowing the exception would hide a bug from whoever handles it today. I therefore catch around each single call, keep the first exception in a `std::exception_ptr`, and rethrow it once the bookkeeping is finished. If several callbacks throw in one pass, only the first exception is passed on, since only one can propagate and the first is the one the caller receives today.

Ending the sequence is safe inside the loop, because setting `stopped` only flags the run, and destruction waits for `Reap` after the loop. The `try` block also covers `run->leaf.resume()`. How a sequence treats an exception from its own body is decided in its promise type and still has to be checked, but if one does come out of `resume`, that coroutine must not be resumed again, so stopping the run is right there too. An empty `std::function` passed as a delayed call throws `std::bad_function_call` when it fires, and is now contained in the same way. The owner check before each delayed call stays in place.

A test should start two sequences waiting on predicates, let the first one throw, and check that `Resume` throws, that the second has advanced, that the first is no longer running, and that the next frame pass does not throw. A second test should queue three delayed calls with a throwing one in the middle, and check that the outer two each fire exactly once and that the exception still comes out of `FireDelayedCalls`.

@@ -11,6 +11,7 @@
 #include "engine/core/Time.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace spire {
 
@@ -128,6 +129,7 @@
   ++depth_;
   // Sequences started during this pass are not resumed by it: they have just run.
   std::size_t count = runs_.size();
+  std::exception_ptr error;
   // Indexing is needed because a resumed sequence may start others, and the growing vector would
   // invalidate iterators. The run pointer stays valid, since each run is allocated separately.
   for (std::size_t i = 0; i < count && i < runs_.size(); ++i) {
@@ -137,10 +139,19 @@
       run->stopped = true;
       continue;
     }
-    if (Ready(*run, phase)) run->leaf.resume();
+    // Ready may call a predicate, which is game code and may throw. That ends its sequence: the
+    // same predicate would be asked again in every later frame and could throw each time.
+    try {
+      if (Ready(*run, phase)) run->leaf.resume();
+    } catch (...) {
+      run->stopped = true;
+      if (!error) error = std::current_exception();
+    }
   }
   --depth_;
   if (depth_ == 0) Reap();
+  // Passed on only now, so that the other sequences have advanced and depth_ is balanced.
+  if (error) std::rethrow_exception(error);
 }
 
 void Sequencer::Delay(float seconds, bool realtime, std::function<void()> fn, Component* owner) {
@@ -172,11 +183,19 @@
       ++it;
     }
   }
+  // The due calls have already left delayed_, so one that throws must not end the loop: the calls
+  // after it would be lost. The first exception is passed on once all have had their turn.
+  std::exception_ptr error;
   for (auto& d : due) {
     // Checked again because an earlier call in this batch may have destroyed the owner.
     if (d.hasOwner && !d.owner.Get()) continue;
-    d.fn();
-  }
+    try {
+      d.fn();
+    } catch (...) {
+      if (!error) error = std::current_exception();
+    }
+  }
+  if (error) std::rethrow_exception(error);
 }
 
 void Sequencer::Reap() {
